The tests of UTMap, UTMultiMap and UTNamePointerMap never put more than four entries into one container, so the balanced trees underneath are barely restructured while a test is looking. The release tests check only how many pairs reach the callback, not which ones. We want coverage with about a hundred entries that arrive in no sorted order: lookups, ordering, removal from UTMap, separate value sets per key, insertion order among equal values, and repeated names. The release tests should also establish that the expected keys are released. Existing checks must stay at least as strict.

The map tests work on very small containers. The cursor test inserts three keys from the highest address down, the DeleteItems test uses an array of four keys, and the test of equal values uses four vertices. These sizes are good for reading the contract, but they say little about a balanced tree. Three keys in descending order cause one simple rotation at most, and a fourth key needs no further one.

All three containers keep their entries in a UTAVLTree, whose nodes hold father links and heights and are rearranged by single and double rotations. A mistake there shows up in a map as a key that is stored but no longer found, or as a walk that skips or misorders items. A map of three or four pairs has almost no subtrees to move, so such a mistake can easily pass these tests.

The second weakness is in the release checks. FreePairAndValue increments an int, and the tests compare it with 4 and 3. The count proves that the callback runs the right number of times, but it says nothing about which pairs it receives. If a pair arrived with a wrong key, the count would still be right, and when the count is wrong, the failure does not tell which key is missing.

I therefore make `released` a vector of keys instead of a counter. The callback has to read the key before UTPair::Free, because the pair is gone afterwards. The tests clear the vector just before the call they measure, as they reset the counter today. Comparing whole vectors also compares their lengths, so the new checks include the old counts and nothing is loosened.

The order in which DeleteItems visits the pairs follows the shape of the tree: left subtree, right subtree, then the node. I do not want these tests to depend on that shape, so I sort the recorded keys before comparing. The keys lie in one array, so sorting by address gives the array order. A duplicate or a missing key still makes the comparison fail, which a set of keys would partly hide.

For the larger cases I need an insertion order that is neither ascending nor descending but is the same on every run. Random numbers would need a seed and would make a failure harder to follow. Multiplying the position by 37 and taking the remainder modulo 100 is enough: 37 and 100 have no common divisor, so every index from 0 to 99 comes exactly once. The constant `many` holds the 100.

The sequence starts with 0, 37, 74, 11. The first three keys ascend, so the tree should rotate at once and put 37 at the top. Position 19 gives 703 modulo 100, which is 3. When I trace the insertions by hand, 3 lands to the left of 7, which is the right son of 0, and that calls for a double rotation. The three descending keys of the cursor test never reach that case.

The UTMap case inserts the hundred pairs in this order, then compares the cursor walk with the ascending addresses and looks up every key. Both checks are needed. The walk depends on the links between nodes, while GetItem follows the comparison down from the root, so one can be right while the other is wrong.

Removal deserves the same attention. In the three-key map, removing the middle key leaves two nodes and nothing to rebalance. In the new case I remove the keys 0 to 49 in ascending order, which thins out one side of the tree and should force rotations during removal. The first removal must return `&values[0]` and leave 99 pairs, and the fiftieth must return `&values[49]` and leave 50. Afterwards the walk must give the keys 50 to 99, and the removed keys must give null.

The cursor loop in the three-key test is now needed in three more or less identical places, so I move it into a helper, KeysInOrder, which also deletes the cursor. The expectation in that test stays literally the same: the addresses of `keys[0]`, `keys[1]` and `keys[2]`. A second helper, Addresses, builds the expected vector for a range of ints, so that the large cases need no hand-written lists.

UTMultiMap has trees on two levels, one for the keys and one for the values of each key. If every key had the same values, a mix-up between keys would go unnoticed. So key i gets the values 0 to i, which makes 5050 additions in all and a different count for each key. I then empty the set of key 50 and expect it to yield nothing, while key 49 still yields 50 values and key 51 yields 52.

The test of equal values makes a promise that rotations could break: vertices that compare equal keep the order in which they are added. With four vertices the expected order is `v[2]`, `v[0]`, `v[3]`, `v[1]`. I add a hundred further vertices under a separate key in the same map and record them as they go in. A second round with the same pointers must change nothing, because a repeat is recognised by address, even where every comparison gives 0.

For UTNamePointerMap I use the decimal texts of the indices as names. While each name occurs once, the result is exact: "37" must give `&firsts[37]`. After a second entry is stored under each name, either pointer is correct, because Get returns the entry nearest the root and that depends on rotations. Fixing one of the two would turn a tree detail into a requirement. The text "100" is never inserted, so it must give null.

I considered enlarging the existing small cases instead of writing new ones. For DeleteItems that works well, because its body does not depend on the number of keys. The others are easier to understand with a few named entries, so I leave them small and add separate cases beside them. The cost is modest: the slowest part is probably GetNthItem on the lists, which hold at most a hundred items. All expectations follow from the documented behaviour of the containers, so I expect them to hold without any change to the containers themselves.

@@ -1,7 +1,8 @@
-// Tests of UTMap, UTMultiMap and UTNamePointerMap, including the release of every pair by
-// DeleteItems and DeleteWithItems.
+// Tests of UTMap, UTMultiMap and UTNamePointerMap, with a few entries and with enough of them to
+// rebalance the trees, including the release of every pair by DeleteItems and DeleteWithItems.
 #include "utility/UTMap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +16,49 @@
 
 namespace {
 
-// Shared by the tests, so each one sets it to 0 just before the call it measures.
-int released = 0;
-
-// Frees a pair whose value is a heap int, counting the releases.
+// The keys of the released pairs. Shared by the tests, so each one clears it just before the call
+// it measures.
+std::vector<void*> released;
+
+// Entries of the large cases: enough for single and double rotations in the trees.
+constexpr int many = 100;
+
+// Every index below many once, in an order that is neither ascending nor descending.
+std::vector<int> ScatteredIndices() {
+  std::vector<int> indices;
+  // 37 and many have no common divisor, so no index comes twice.
+  for (int i = 0; i < many; ++i) indices.push_back(i * 37 % many);
+  return indices;
+}
+
+// The addresses of the ints from first up to, but not including, last.
+std::vector<void*> Addresses(int* first, int* last) {
+  std::vector<void*> addresses;
+  for (; first != last; ++first) addresses.push_back(first);
+  return addresses;
+}
+
+// The keys in the order in which the cursor of the map meets them.
+std::vector<void*> KeysInOrder(UTMap& map) {
+  // The caller owns this cursor. It steps over the pairs, so each item must be cast to UTPair to
+  // reach the key.
+  UTAVLTreeCursor* cursor = map.GetCursorOnItems();
+  std::vector<void*> order;
+  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
+    order.push_back(static_cast<UTPair*>(cursor->GetItem())->GetFirst());
+  }
+  delete cursor;
+  return order;
+}
+
+// Frees a pair whose value is a heap int, recording its key.
 void FreePairAndValue(void* item) {
   UTPair* pair = static_cast<UTPair*>(item);
   // The value goes first because it can only be reached through the pair. It must come from new
   // int; the key is not freed.
   delete static_cast<int*>(pair->GetSecond());
+  released.push_back(pair->GetFirst());
   UTPair::Free(pair);
-  ++released;
 }
 
 }  // namespace
@@ -52,19 +85,31 @@
   // Inserting from the highest address down shows that the order found below comes from the
   // comparison and not from the insertions.
   for (int i = 2; i >= 0; --i) map.InsertItem(&keys[i], &values[i]);
-  // The caller owns this cursor. It steps over the pairs, so each item must be cast to UTPair to
-  // reach the key.
-  UTAVLTreeCursor* cursor = map.GetCursorOnItems();
-  std::vector<void*> order;
-  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-    order.push_back(static_cast<UTPair*>(cursor->GetItem())->GetFirst());
-  }
-  delete cursor;
-  EXPECT_EQ(order, (std::vector<void*>{&keys[0], &keys[1], &keys[2]}));
+  EXPECT_EQ(KeysInOrder(map), (std::vector<void*>{&keys[0], &keys[1], &keys[2]}));
   EXPECT_EQ(map.RemoveItem(&keys[1]), &values[1]);
   EXPECT_EQ(map.RemoveItem(&keys[1]), nullptr);
   EXPECT_EQ(map.GetItemNumber(), 2);
   EXPECT_EQ(map.GetItem(&keys[2]), &values[2]);
+}
+
+TEST(UTMap, ManyKeysSurviveRebalancing) {
+  int keys[many] = {};
+  int values[many] = {};
+  UTMap map;
+  for (int i : ScatteredIndices()) map.InsertItem(&keys[i], &values[i]);
+  EXPECT_EQ(map.GetItemNumber(), many);
+  EXPECT_EQ(KeysInOrder(map), Addresses(keys, keys + many));
+  for (int i = 0; i < many; ++i) EXPECT_EQ(map.GetItem(&keys[i]), &values[i]) << i;
+  // Taking the keys away from one end only thins out one side of the tree, so the removals have to
+  // rebalance it as well.
+  for (int i = 0; i < many / 2; ++i) {
+    EXPECT_EQ(map.RemoveItem(&keys[i]), &values[i]) << i;
+    EXPECT_EQ(map.GetItemNumber(), many - 1 - i);
+  }
+  EXPECT_EQ(KeysInOrder(map), Addresses(keys + many / 2, keys + many));
+  for (int i = 0; i < many; ++i) {
+    EXPECT_EQ(map.GetItem(&keys[i]), i < many / 2 ? nullptr : &values[i]) << i;
+  }
 }
 
 TEST(UTMap, StringKeysWithOtherCallbacks) {
@@ -84,12 +129,14 @@
 }
 
 TEST(UTMap, DeleteItemsPassesEveryPairToTheCallback) {
-  int keys[4] = {0, 0, 0, 0};
+  int keys[many] = {};
   UTMap map;
-  for (int& k : keys) map.InsertItem(&k, new int(7));
-  released = 0;
+  for (int i : ScatteredIndices()) map.InsertItem(&keys[i], new int(7));
+  released.clear();
   map.DeleteItems(FreePairAndValue);
-  EXPECT_EQ(released, 4);
+  // The order of release depends on the shape of the tree, so only the set of keys is checked.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, Addresses(keys, keys + many));
   EXPECT_EQ(map.GetItemNumber(), 0);
   EXPECT_EQ(map.GetItem(&keys[0]), nullptr);
   // The emptied map must accept new pairs. This key and value are locals, so the map may release
@@ -102,10 +149,11 @@
   int keys[3] = {0, 0, 0};
   UTMap* map = new UTMap();
   for (int& k : keys) map->InsertItem(&k, new int(1));
-  released = 0;
+  released.clear();
   // The sanitizer reports the map or a pair if either is left behind.
   map->DeleteWithItems(FreePairAndValue);
-  EXPECT_EQ(released, 3);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, Addresses(keys, keys + 3));
   UTMap* bare = new UTMap();
   bare->InsertItem(&keys[0], &keys[1]);
   // With a null callback the map still goes away, while the key and value, both locals, are left
@@ -158,6 +206,28 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(UTMultiMap, ManyKeysKeepTheirOwnValues) {
+  int keys[many] = {};
+  int values[many] = {};
+  UTMultiMap map;
+  // Key i gets the values 0 to i, so no two keys have the same set and a mix-up shows.
+  for (int i : ScatteredIndices()) {
+    for (int j : ScatteredIndices()) {
+      if (j <= i) map.AddElement(&keys[i], &values[j]);
+    }
+  }
+  EXPECT_EQ(map.GetItemNumber(), many);
+  // Emptying one set must leave those of the other keys alone.
+  map.RemoveElements(&keys[many / 2]);
+  for (int i = 0; i < many; ++i) {
+    UTList list;
+    map.GetElements(&keys[i], list);
+    int expected = i == many / 2 ? 0 : i + 1;
+    ASSERT_EQ(list.GetItemNumber(), expected) << i;
+    for (int j = 0; j < expected; ++j) EXPECT_EQ(list.GetNthItem(j + 1), &values[j]) << i;
+  }
+}
+
 TEST(UTMultiMap, EqualValuesKeepTheOrderOfAddition) {
   // Vertices of one uid compare equal under CompareUId: the values keep their insertion order.
   UTAdjacencyListVertex v[4];
@@ -173,10 +243,39 @@
   EXPECT_EQ(list.GetNthItem(2), &v[0]);
   EXPECT_EQ(list.GetNthItem(3), &v[3]);
   EXPECT_EQ(list.GetNthItem(4), &v[1]);
+  // The order of addition must also survive the rotations of a large value set.
+  UTAdjacencyListVertex more[many];
+  int otherKey = 0;
+  std::vector<void*> added;
+  for (int i : ScatteredIndices()) {
+    map.AddElement(&otherKey, &more[i]);
+    added.push_back(&more[i]);
+  }
+  // Every vertex is a repeat now, so this round changes nothing.
+  for (void* vertex : added) map.AddElement(&otherKey, vertex);
+  UTList large;
+  map.GetElements(&otherKey, large);
+  ASSERT_EQ(large.GetItemNumber(), many);
+  for (int i = 0; i < many; ++i) EXPECT_EQ(large.GetNthItem(i + 1), added[i]) << i;
   UTMultiMap* heap = new UTMultiMap();
   heap->AddElement(&key, &v[0]);
   UTMultiMap::Free(heap);
   UTMultiMap::Free(nullptr);
+}
+
+TEST(UTNamePointerMap, ManyNamesAreFound) {
+  int firsts[many] = {};
+  int seconds[many] = {};
+  UTNamePointerMap map;
+  for (int i : ScatteredIndices()) EXPECT_EQ(map.Insert(UTString::ToString(i), &firsts[i]), 0);
+  for (int i = 0; i < many; ++i) EXPECT_EQ(map.Get(UTString::ToString(i)), &firsts[i]) << i;
+  // With a second entry under each name, the rotations decide which of the two is found.
+  for (int i : ScatteredIndices()) EXPECT_EQ(map.Insert(UTString::ToString(i), &seconds[i]), 0);
+  for (int i = 0; i < many; ++i) {
+    void* found = map.Get(UTString::ToString(i));
+    EXPECT_TRUE(found == &firsts[i] || found == &seconds[i]) << i;
+  }
+  EXPECT_EQ(map.Get(UTString::ToString(many)), nullptr);
 }
 
 TEST(UTNamePointerMap, RepeatedNamesAreKept) {
